In `drain_player`, the player page text is built in two places, and the call that opens the page with the configured kite session and profile is also written out twice. Any change to how the page is made or shown therefore has to be repeated. The function also starts the server through an empty pointer filled inside a `try`, and ends in a nested block that closes the surface. Please remove the repetition and make the function easier to follow from start to exit. What the drainer does must stay the same, including the "failed to spawn thread" error.

`drain_player` takes the drainer from start to exit, and two of its steps are written twice. The page text comes from `build_page_text(assets::player_html, key, ...)`, once when the `PlayerServer` is made and once in the callback given to `add_editor_address`. The page is shown by `open_surface` with `config.kite_session` and `config.kite_profile`, once in `offer_surface` and once in `offer_at_editor`. In each pair only one argument differs: the frame origins in the first, the address in the second.

This matters because the copies have to agree. If `build_page_text` is ever given another argument at the first site but not at the second, a page served at an additional editor address differs from the one the drainer started with. Nothing in the types would catch that if the new argument had a default value. The same holds for the session and profile passed to `open_surface`. The two copies agree today, so this is a cleanup and not a bug fix.

Two other steps take more room than their content deserves. The server begins as an empty `std::unique_ptr`, is assigned inside a `try`, and is then dereferenced into `server`, so a reader has to check that no path reaches the dereference with a null pointer. At the end, the function branches on the surface and nests a `try` in the `else`, only to say that the surface should be closed and that a failure to close the tab is ignored.

For the duplicates I use two local lambdas. `page_text` takes the frame origins and builds the page with this drainer's key, and `show_page` takes an address and opens it on the chosen surface. Lambdas suit these because both depend on locals of `drain_player` that do not change: `key`, `surface` and `config`. Free functions would need those values passed again at every call, which would bring back part of the repetition. `page_text` also has exactly the signature of `PlayerServer::PageText`, so `add_editor_address` can take it directly without a wrapper.

The other two steps become functions in an unnamed namespace, because each is complete in itself and needs only a few inputs. `start_player_server` returns a server that is already serving or throws, so the empty pointer disappears from `drain_player`. `close_player_surface` handles the kite window first and returns, which leaves the tab case without an `else`. I considered a class that opens the surface on construction and closes it on destruction, but it would be wrong here: a superseded drainer and one with `keep_open` set must leave the page alone, and an exception does not close the surface today either.

The scope of the `try` needs care. At present `editor_frame_origins()`, `build_page_text`, `served_users(config)`, the `PlayerServer` constructor and `start()` all run inside it, so a `std::system_error` from any of them becomes `Error("failed to spawn thread")`. I therefore pass the `page_text` callback into `start_player_server` rather than a finished string, and call it inside the `try` there. Building the text in `drain_player` beforehand would be slightly simpler, but it would move that call out of the conversion.

One detail of the failure path does shift. If `start()` throws, the server object is now local to the `try` block, so it is destroyed before the handler runs instead of while `drain_player` unwinds. Its destructor stops the server and joins its threads in either case, and the caller receives the same `Error`. On success the pointer still lives in `drain_player`, declared after `state` and `key`, so it is still destroyed before them.

Take a start on `Surface::Kite` with `kite_session` set to "work" and `kite_profile` set to "home". The present `offer_surface` calls `open_surface(Surface::Kite, url, "work", "home")`, and at an idle end with `keep_open` false the function calls `close_kite_window("work")`. With the new code `show_page(url)` makes the same `open_surface` call, and `close_player_surface` makes the same `close_kite_window` call and returns without touching the tab.

For the failure case, suppose `start()` throws a `std::system_error` carrying `EAGAIN`. Today the handler replaces it with an `Error` whose message is "failed to spawn thread", and the new function does the same. For an additional editor address, the first clip naming it still adds the address and then opens its keyed page, in that order. A second clip naming the same address still returns at the `offered_at` check before either call.

No caller has to change, since the signature of `drain_player` stays as it is; the `__drain` command runs it on the real clock, and the integration tests call it directly with their own. Those tests should keep passing as they stand. What is worth pinning down is that a tab that cannot be closed does not make the drainer fail, that a superseded drainer closes nothing, and that a clip from another editor address has the page opened there exactly once.

@@ -33,6 +33,38 @@
 
 namespace plim {
 
+namespace {
+
+// The player server, made and already serving the page `page_text` builds.
+std::unique_ptr<PlayerServer> start_player_server(const std::shared_ptr<PlayerState>& state, const std::string& key,
+                                                  const PlayerServer::PageText& page_text, const PlayConfig& config) {
+    try {
+        // Its threads that hold polls start with it; the serving thread at start().
+        auto server =
+            std::make_unique<PlayerServer>(state, page_text(editor_frame_origins()), key, served_users(config));
+        server->start();
+        return server;
+    } catch (const std::system_error&) {
+        // The OS reason (EAGAIN and the like) tells an agent nothing it can act on.
+        throw Error("failed to spawn thread");
+    }
+}
+
+// Closes the window or tab that shows the player page.
+void close_player_surface(Surface surface, const PlayConfig& config) {
+    if (surface == Surface::Kite) {
+        close_kite_window(config.kite_session);
+        return;
+    }
+    try {
+        close_player_tab();
+    } catch (const Error&) {
+        // Nothing to close, or the workspace is gone: either way we are done.
+    }
+}
+
+}  // namespace
+
 void drain_player(std::optional<Surface> surface_choice, Clock& clock) {
     adopt_env_snapshot();  // before any thread starts: it changes the environment
     const DrainStopHandlers stop_handlers;
@@ -65,16 +97,10 @@
     // Fresh at every start: a page of an earlier drainer, or a page that
     // guessed an old key, has no say over this one.
     const std::string key = make_access_key();
-    std::unique_ptr<PlayerServer> started;
-    try {
-        // Its threads that hold polls start with it; the serving thread at start().
-        started = std::make_unique<PlayerServer>(
-            state, build_page_text(assets::player_html, key, editor_frame_origins()), key, served_users(config));
-        started->start();
-    } catch (const std::system_error&) {
-        // The OS reason (EAGAIN and the like) tells an agent nothing it can act on.
-        throw Error("failed to spawn thread");
-    }
+    auto page_text = [&](const std::vector<std::string>& frame_origins) {
+        return build_page_text(assets::player_html, key, frame_origins);
+    };
+    const auto started = start_player_server(state, key, page_text, config);
     PlayerServer& server = *started;
     try {
         write_player_info(state_dir(), server.port(), key);
@@ -82,7 +108,10 @@
         // Readers of a missing or stale player.json simply find no player.
     }
     const std::string url = keyed_page_url(server.port(), key);
-    auto offer_surface = [&] { open_surface(surface, url, config.kite_session, config.kite_profile); };
+    auto show_page = [&](const std::string& address) {
+        open_surface(surface, address, config.kite_session, config.kite_profile);
+    };
+    auto offer_surface = [&] { show_page(url); };
     offer_surface();
     const Clock::Mono opened_at = clock.mono_now();
 
@@ -96,11 +125,8 @@
     if (const auto own = env_utf8(VSCODE_PROXY_URI)) offered_at.insert(*own);
     auto offer_at_editor = [&](const std::string& proxy) {
         if (!offered_at.insert(proxy).second) return;
-        server.add_editor_address(proxy, [&](const std::vector<std::string>& frame_origins) {
-            return build_page_text(assets::player_html, key, frame_origins);
-        });
-        open_surface(surface, keyed_proxied_page_url(proxy, server.port(), key), config.kite_session,
-                     config.kite_profile);
+        server.add_editor_address(proxy, page_text);
+        show_page(keyed_proxied_page_url(proxy, server.port(), key));
     };
     const DrainSettings settings{queue, std::string(surface_name(surface)), server.port(), state_dir() / RESUME_FILE,
                                  offer_at_editor};
@@ -113,15 +139,7 @@
     if (end == DrainEnd::stopped) remove_player_info(state_dir(), server.port());
     // A superseded drainer leaves the page to its successor, which reuses it.
     if (superseded || keep_open) return;
-    if (surface == Surface::Kite) {
-        close_kite_window(config.kite_session);
-    } else {
-        try {
-            close_player_tab();
-        } catch (const Error&) {
-            // Nothing to close, or the workspace is gone: either way we are done.
-        }
-    }
+    close_player_surface(surface, config);
 }
 
 }  // namespace plim
